Fix the sync controller tests so that the shared controller is never left pointing at a vault that has already been destroyed. The folder sync test ends with the controller set to a vault local to the test body. That vault dies before the fixture's teardown waits for a run and clears the pointers, so a late run would use freed memory. The vault in the refusal test needs the same lifetime. Teardown should also report a sync still in progress after its wait as a failure, and try to stop it before clearing the pointers. Existing checks must stay as they are.

The controller comes from sharedController(), so it outlives every test, and it holds its vault as a plain pointer handed over through setVeilDBManager(). TearDown() is meant to make that safe: it waits for a run to end and only then sets the delegate and the vault pointer to nullptr. Its comment gives the reason, namely that the vault and the document die with the fixture. That holds for the member vault, but not for a vault that a test declares in its own body.

The folder sync test does exactly that. It creates stranger as a local variable, passes &stranger.db() to the controller and never switches back. In googletest the test body returns before TearDown() is called, so stranger is already destroyed when the wait begins. The wait probably processes events, because the controller delivers its callbacks on the main thread, so controller code can run while its pointer is dangling. Even when every check passes, setVeilDBManager(nullptr) is called on a controller whose current manager no longer exists.

The failing case is worse. runToEnd() gives up after 30000 ms and returns false without stopping anything. With stranger, ASSERT_TRUE(runToEnd()) then leaves the test body at once and destroys the vault under a transport that is still working on it. A plain timeout would turn into a crash or into memory corruption in some later test, and the real cause would be hard to find. The keyless vault in the refusal test has a milder form of the problem. That test expects the start to be refused, but if a regression let the run start, the run would be using a vault that dies with the test body.

The smallest remedy would be to point the controller back at the member vault at the end of the folder sync test. I reject it because a fatal assertion returns before reaching such a line, and that is the very case that matters. A scope guard inside the test would run on that path, but it would need its own wait for the run, which TearDown() already has. The cleaner rule is that any vault given to the controller belongs to the fixture. So I add keepVault(), which creates a SyncVault, stores it in furtherVaults and returns a reference. The vector holds unique_ptr, so the address passed to the controller stays valid when another vault is added.

For the stranger run the order is now different. Today the body ends, stranger dies, and TearDown() waits and clears a pointer to a dead object. With keepVault(SecureBytes::random(32)) the body ends, TearDown() waits and clears the pointers while stranger is alive, and the vault goes only when the fixture's members are destroyed. The key is still 32 random bytes, so the expected error code 13 and the progress below 100 are unaffected. The refusal test likewise keeps its 31-byte key.

Owning the vault is not enough if the run outlasts TearDown() itself, because the result of waitUntil() is ignored there. If syncInProgress() is still true after the wait, I record a failure, call cancelSyncOperation() and wait again for up to 30000 ms. Cancelling only asks the transport to stop, so the second wait is necessary. A transport that ignores the cancellation for that long would still outlive the fixture, but the reported failure then names the cause.

I test syncInProgress() rather than the result of the whole wait. The wait also compares the number of starts with the number of completions, and a mismatch there with no run going is a matter of bookkeeping, not a danger to the vault. Failing on it would introduce a new and stricter check that this problem does not call for. In a healthy test the flag is false by then, so the new branch is skipped.

No separate test is needed, since the fixture is itself test code and the existing cases exercise the new ownership. What is worth confirming is a run of these tests under AddressSanitizer, which should report no access to a destroyed vault during teardown. The two standard headers for unique_ptr and vector are the only new includes.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace rr;
 using namespace rr::test;
@@ -61,11 +63,21 @@
     }
     void TearDown() override
     {
-        // A run still going uses the vault and reports to the document, which both die with the
-        // fixture, so it has to end before the pointers are cleared.
-        waitUntil([&] {
+        // A run still going uses the fixture's vault, or one from keepVault(), and reports to the
+        // document. All of them die with the fixture, so the run has to end before the pointers
+        // are cleared.
+        const auto ended = [&] {
             return !controller->syncInProgress() && document.completed.size() == document.started.size();
-        });
+        };
+        waitUntil(ended);
+        // A run that is still going now would soon work on a destroyed vault. It is reported here,
+        // where the cause is known, and stopped; cancelling only asks for the end, hence the
+        // second wait.
+        if (controller->syncInProgress()) {
+            ADD_FAILURE() << "the sync was still in progress when its test had ended";
+            controller->cancelSyncOperation();
+            waitUntil(ended, 30000);
+        }
         controller->setDelegate(nullptr);
         controller->setVeilDBManager(nullptr);
     }
@@ -85,7 +97,16 @@
         return waitUntil([&] { return document.completed.size() > before; }, 30000);
     }
 
+    // Another vault for the controller to work on. It dies with the fixture, not with the test
+    // body: the body ends before TearDown() has waited for the run and cleared the pointers.
+    SyncVault& keepVault(const SecureBytes& key)
+    {
+        furtherVaults.push_back(std::make_unique<SyncVault>(key));
+        return *furtherVaults.back();
+    }
+
     SyncVault vault{SecureBytes::random(32)};
+    std::vector<std::unique_ptr<SyncVault>> furtherVaults;
     QTemporaryDir folder;
     RecordingDocument document;
     QVSyncController* controller = QVSyncController::sharedController();
@@ -93,7 +114,7 @@
 
 TEST_F(SyncControllerTest, RefusalsComeInTheirOrderAndLeaveTheStateAlone)
 {
-    SyncVault keyless{SecureBytes()};
+    SyncVault& keyless = keepVault(SecureBytes());
     keyless.engine.setSyncKey(SecureBytes::random(31));
     controller->setVeilDBManager(&keyless.db());
     // Both reasons for a refusal hold now, a key of 31 bytes and the busy flag, so the code that
@@ -156,9 +177,10 @@
     EXPECT_EQ(vault.dump(), other.dump());
 
     // A failed run ends with its error, the progress where it was.
-    SyncVault stranger(SecureBytes::random(32));
+    SyncVault& stranger = keepVault(SecureBytes::random(32));
     // This vault's key differs from the one the folder was sealed with. runToEnd() still returns
-    // true, as a failed run completes too.
+    // true, as a failed run completes too. The controller keeps pointing at this vault until
+    // TearDown(), so the fixture owns it.
     controller->setVeilDBManager(&stranger.db());
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(document.errors.last().code(), 13);
